The isotherm tests are meant to check curve points against the closed forms of the van der Waals fluid, but for the pressure isotherms (codes 2 and 26) they mostly check end points, signs and limits. A pv-p or rho-p curve with wrong values in between could pass. Please check the points along these curves, in molar units, against the equation: above Tc, below Tc on the correct side of the two-phase gap, on the S-curves, and for the vapour-only models. The p-v isotherms of models 11 to 16 should be checked against their virial equation too.

The p-v isotherm above Tc is already compared point by point with `vdw.p(T, v)`. The pressure isotherms, codes 2 and 26, do not get the same treatment. In the vapour-only test, a point of those curves only has to have a positive y and an x below `pGrenze`. In the S-curve test the last point is compared with the liquid saturation state, and the points between the two ends are not compared with the equation. A curve engine that delivers plausible but wrong ordinates could therefore pass.

The virial case shows this with numbers. For model 11 at half of Tc, B = b - a/(R T) is about -0.6692 m^3/kmol, R T is about 1767.2 and `pGrenze` is about 2641 kPa. At 1000 kPa the right volume is about 1.0980, so pv should be about 1098.0. If the curve dropped B and drew the ideal gas, y would be about 1767.2. That value is positive and x is still below `pGrenze`, so both present expectations accept it. Comparing the volume with `R * T / q.x + B` puts 1.7672 against 1.0980 with a tolerance of about 1.8e-5, and the error shows at once.

The two pressure diagrams share the abscissa p and differ only in the ordinate, so I want one function that recovers the molar volume from a point: y / x for pv-p, and `test::VdwM` / y for rho-p. The existing end checks already use exactly these relations in molar units. With the volume in hand, one closed form serves both codes, and I do not have to invert the cubic in the test. Inverting it would mean writing a second root solver, or calling the program's own, which would then be checking itself.

For the cubic I insert the recovered volume into `vdw.p` and compare the result with the x of the point. The natural candidate for the tolerance is `pToleranz`, but it is meant for a volume read back from one 32-bit value. Here the volume of a pv-p point comes from two rounded numbers. I use a relative 1e-5 in the volume, the same size that the y checks of the pressure isotherms already allow, plus 1e-5 of the pressure itself. Half the pressure difference between v lowered and v raised by 1e-5 gives the first part, and it works on the rising middle branch of the loop too, because I take its absolute value.

A supercritical example shows how sharp this is. At T = 1.2 Tc and v = 2 vc the reduced equation gives 1.17 pc, about 4441 kPa, and the density is about 83.23 kg/m^3. The tolerance there is about 0.075 kPa. An ideal-gas density of about 60.86 would be read back as a volume of about 0.955, for which the equation gives roughly 3535 kPa instead of 4441. No present expectation looks at such a rho-p point, and the new comparison misses by about 900 kPa.

The helper belongs in the fixture, because it needs the `vdw` member. I use the fatal assertions inside it, since an S-curve of pv-p has about 20000 points and one systematic error would otherwise print as many messages. A fatal assertion only leaves the helper, so the rest of the calling test still runs. The helper takes a `std::vector<XYPunkt>`, so `<vector>` is included directly.

Above Tc I run both codes at 1.05, 1.2 and 2 times Tc over 0.1 to 1.5 pc. The first temperature lies near the critical isotherm, where the curve bends strongly, and the last is close to a plain gas. The window starts above zero on purpose. Where a curve starts near zero pressure is a separate question, and at 1e-10 kPa the volume is so large that the comparison would mainly exercise rounding. I also ask for more than 400 points in rising pressure that reach both ends of the window to within about one step, because a check over a short or broken list would prove little.

Below Tc the equation alone is not enough. A metastable vapour above the saturation pressure, or a stretched liquid below it, also satisfies the van der Waals equation. The new test therefore sorts the points by x against the saturation pressure as a 32-bit value. Points below it must have at least the saturated vapour volume, and points above it at most the saturated liquid volume, each with the same 1e-5 margin. Both sides must contain more than 50 points, so a curve that stops at the phase change cannot pass.

Points exactly at the saturation pressure belong to neither side. They are only held to the equation, which both saturation states satisfy. I do not demand for rho-p that exactly two such points exist. The pv-p test directly above already counts them for its own code, and the new test is about the values on the branches.

On the S-curves the points between the saturation states must follow the loop. At 0.9 Tc the loop stays at positive pressure, so the division by x in the volume is safe. The equation check alone would accept a list that covers only one end of the loop. I therefore also count the points above and at or below the middle root `s.vM` and want more than 20 of each. The middle root is about 1.09 vc against 0.603 and 2.349 vc at the ends, so even the 200 steps of rho-p should leave well over 20 points on the shorter side.

The wider pv-p S-curve over 0 to 8000 kPa drops points that moved less than half an x step. That thinning must not change the points that remain, so the same equation check runs there before the spacing is compared.

For the vapour-only models the volume check goes into the existing loop over models 11 to 16 and both codes. B is needed for `pGrenze` anyway, so I keep it in a local variable. The tolerance is relative to R T / p and not to the volume, because near `pGrenze` the two terms almost cancel and rounding in p weighs heavily on a small volume. The ideal-gas curve that ends at `pLV` gets the same comparison with B = 0, so its points are covered as well as its last one.

The p-v isotherms of the virial models have the closed form p = R T / (v - B), while the neighbouring test over the whole window uses only the ideal gas, model 0. I add models 11 to 16 at 0.5 and 0.8 Tc over 0 to 2 m^3/kmol. B should be negative for all of them at these temperatures, so v - B stays well away from zero and a relative 1e-5 in p is generous compared with the rounding of x.

I stay with molar units for the pressure isotherms. How pv and density are scaled in the specific and reduced modes would still have to be confirmed before a test could expect particular values. None of this needs a change in the program: the expectations follow from the equation, the saturation states and `CalcVirialB`. The existing assertions all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/dampfdruck.h"
 #include "core/state.h"
@@ -18,9 +19,28 @@
 
 using test::Punkte;
 
+// The molar volume behind a point of a pressure isotherm in molar units:
+// y is p v for code 2 and the density M / v for code 26.
+double PunktVolumen(int code, const XYPunkt& q) {
+    return code == 2 ? static_cast<double>(q.y) / q.x : test::VdwM / static_cast<double>(q.y);
+}
+
 class Isotherme : public ::testing::Test {
 protected:
     void SetUp() override { vdw = test::VanDerWaalsStoff(); }
+
+    // The points of a pressure isotherm (code 2 or 26, molar units) lie on the
+    // van der Waals equation, to a relative 1e-5 in v and in p. Ends at the
+    // first point that does not: an S-curve has 20000 of them.
+    void PruefeGleichung(int code, double T, const std::vector<XYPunkt>& p) const {
+        for (const auto& q : p) {
+            const double v = PunktVolumen(code, q);
+            ASSERT_GT(v, vdw.b) << code << " T " << T << " p " << q.x;
+            const double spiel = std::fabs(vdw.p(T, v * (1 - 1e-5)) - vdw.p(T, v * (1 + 1e-5))) / 2;
+            ASSERT_NEAR(q.x, vdw.p(T, v), 1e-5 * q.x + spiel) << code << " T " << T << " v " << v;
+        }
+    }
+
     test::VanDerWaals vdw;
 };
 
@@ -44,6 +64,28 @@
         }
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; }));
         EXPECT_FALSE(e.AlleAusserhalb);
+    }
+}
+
+// The same for pv-p and rho-p, whose points give the volume through y.
+TEST_F(Isotherme, PressureIsothermsAboveTcLieOnTheEquation) {
+    const float xmin = static_cast<float>(0.1 * test::Vdwpc);
+    const float xmax = static_cast<float>(1.5 * test::Vdwpc);
+    const double dX = (xmax - xmin) / 500.0;
+    for (int code : {2, 26}) {
+        for (double Tr : {1.05, 1.2, 2.0}) {
+            const double T = Tr * test::VdwTc;
+            const auto e = CalcCurve(test::Anfrage(code, xmin, xmax, 0, 10000), T, 0, 0);
+            ASSERT_EQ(e.Status, KurveNormal) << code << " Tr " << Tr;
+            const auto p = Punkte(e);
+            ASSERT_GT(p.size(), 400u) << code << " Tr " << Tr;
+            EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; }))
+                << code << " Tr " << Tr;
+            EXPECT_LT(p.front().x, xmin + 1.01 * dX) << code << " Tr " << Tr;
+            EXPECT_GT(p.back().x, xmax - 1.01 * dX) << code << " Tr " << Tr;
+            PruefeGleichung(code, T, p);
+            EXPECT_FALSE(e.AlleAusserhalb) << code << " Tr " << Tr;
+        }
     }
 }
 
@@ -128,6 +170,23 @@
     for (const auto& q : p) EXPECT_NEAR(q.y, R * T / q.x, 1e-5 * q.y);
 }
 
+// The models with a second virial coefficient: p = R T / (v - B) at every step.
+TEST_F(Isotherme, VapourOnlyPVIsothermsLieOnTheVirialEquation) {
+    for (int eos : {11, 12, 13, 14, 15, 16}) {
+        test::VanDerWaalsStoff(eos);
+        for (double Tr : {0.5, 0.8}) {
+            const double T = Tr * test::VdwTc;
+            const double B = CalcVirialB(eos, T);
+            const auto e = CalcCurve(test::Anfrage(1, 0, 2, -1e6f, 1e6f), T, 0, 0);
+            ASSERT_EQ(e.Status, KurveNormal) << eos << " Tr " << Tr;
+            const auto p = Punkte(e);
+            ASSERT_GT(p.size(), 400u) << eos << " Tr " << Tr;
+            for (const auto& q : p)
+                EXPECT_NEAR(q.y, R * T / (q.x - B), 1e-5 * q.y) << eos << " Tr " << Tr << " v " << q.x;
+        }
+    }
+}
+
 // The virial equation truncated after a negative B gives no volume above
 // p = -R T / B: the pressure isotherms of the vapour-only models end there, as
 // the state calculation refuses such states, instead of drawing negative
@@ -138,7 +197,8 @@
         test::VanDerWaalsStoff(eos);
         for (double Tr : {0.3, 0.5}) {
             const double T = Tr * test::VdwTc;
-            const double pGrenze = -R * T / CalcVirialB(eos, T);
+            const double B = CalcVirialB(eos, T);
+            const double pGrenze = -R * T / B;
             ASSERT_GT(pGrenze, 0) << eos;
             for (int code : {2, 26}) {
                 const auto e = CalcCurve(test::Anfrage(code, 0, xmax, -5000, 5000), T, 0, 0);
@@ -149,6 +209,10 @@
                 for (const auto& q : p) {
                     EXPECT_GT(q.y, 0) << eos << " " << code << " T " << T << " p " << q.x;
                     EXPECT_LT(q.x, pGrenze) << eos << " " << code << " T " << T;
+                    // Near pGrenze the two terms of v cancel: the tolerance goes by R T / p.
+                    const double vIdeal = R * T / q.x;
+                    EXPECT_NEAR(PunktVolumen(code, q), vIdeal + B, 1e-5 * vIdeal)
+                        << eos << " " << code << " T " << T << " p " << q.x;
                     bis = std::max(bis, q.x);
                 }
                 EXPECT_GT(bis, std::min<double>(pGrenze, xmax) - 1.01 * xmax / 500) << eos << " " << code;
@@ -200,6 +264,37 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; }));
 }
 
+// The metastable states satisfy the equation too, so the volumes are also held
+// against the saturation states: vapour below p(LV), liquid above it.
+TEST_F(Isotherme, PressureIsothermsBelowTcFollowTheStablePhase) {
+    const float xmin = static_cast<float>(0.1 * test::Vdwpc);
+    const float xmax = static_cast<float>(1.5 * test::Vdwpc);
+    for (double Tr : {0.8, 0.9}) {
+        const double T = Tr * test::VdwTc;
+        const test::Saettigungszustand s = test::Saettigung(T);
+        const float xLV = static_cast<float>(s.p);
+        for (int code : {2, 26}) {
+            const auto e = CalcCurve(test::Anfrage(code, xmin, xmax, 0, 5000), T, 0, 0);
+            ASSERT_EQ(e.Status, KurveNormal) << code << " Tr " << Tr;
+            const auto p = Punkte(e);
+            PruefeGleichung(code, T, p);
+            size_t dampf = 0, fluessig = 0;
+            for (const auto& q : p) {
+                const double v = PunktVolumen(code, q);
+                if (q.x < xLV) {
+                    ++dampf;
+                    EXPECT_GT(v, s.vV * (1 - 1e-5)) << code << " Tr " << Tr << " p " << q.x;
+                } else if (q.x > xLV) {
+                    ++fluessig;
+                    EXPECT_LT(v, s.vL * (1 + 1e-5)) << code << " Tr " << Tr << " p " << q.x;
+                }
+            }
+            EXPECT_GT(dampf, 50u) << code << " Tr " << Tr;
+            EXPECT_GT(fluessig, 50u) << code << " Tr " << Tr;
+        }
+    }
+}
+
 // xmin = 0: the root solver gets 0.01 kPa below Tc and 1e-10 kPa above it.
 // ParT equal to Tc as a 32-bit float counts as supercritical.
 TEST_F(Isotherme, PressureIsothermsKeepAwayFromZeroPressure) {
@@ -236,6 +331,8 @@
         ASSERT_GT(p.size(), 10u) << code;
         EXPECT_EQ(p.back().x, pLV) << code;
         EXPECT_LT(p[p.size() - 2].x, pLV) << code;
+        for (const auto& q : p)
+            EXPECT_NEAR(PunktVolumen(code, q), R * T / q.x, 1e-5 * R * T / q.x) << code << " p " << q.x;
         const double v = R * T / pLV;
         EXPECT_NEAR(p.back().y, code == 2 ? R * T : test::VdwM / v, 1e-5 * p.back().y) << code;
     }
@@ -260,6 +357,17 @@
         EXPECT_LE(p.size(), f.max) << f.code;
         EXPECT_FALSE(e.AlleAusserhalb) << f.code;
         EXPECT_EQ(p.back().x, static_cast<float>(s.p)) << f.code;
+        // The points follow the loop, on both sides of the middle root.
+        PruefeGleichung(f.code, T, p);
+        size_t ueberMitte = 0, unterMitte = 0;
+        for (const auto& q : p) {
+            if (PunktVolumen(f.code, q) > s.vM)
+                ++ueberMitte;
+            else
+                ++unterMitte;
+        }
+        EXPECT_GT(ueberMitte, 20u) << f.code;
+        EXPECT_GT(unterMitte, 20u) << f.code;
         const double yL = f.code == 2 ? s.p * s.vL : test::VdwM / s.vL;
         EXPECT_NEAR(p.back().y, yL, 1e-5 * yL) << f.code;
         EXPECT_EQ(p.back().z1, static_cast<float>(T)) << f.code;
@@ -271,6 +379,7 @@
     const auto p = Punkte(e);
     const double halberSchritt = 0.5 * 8000 / 500;
     ASSERT_GT(p.size(), 20u);
+    PruefeGleichung(2, T, p);
     for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_GE(std::fabs(p[i].x - p[i - 1].x), halberSchritt * 0.999) << i;
 }
 
